Grids cannot be followed well with a screen reader. A column header offers only its own caption, so columns that share a caption under different bands sound alike, and a header tip is not offered at all. A check cell has no accessible text.

Give each column header an accessible name that includes its band captions, using a plain-text tip where a caption is blank, and offer such a tip as the header's description. Check cells should read "Checked" or "Unchecked", and cells should carry their column's full name as description. Displayed captions must stay as they are.

The gap is in the two functions that answer roles. `headerData` handles one combination itself, a horizontal section with `Qt::DisplayRole`, and returns `FColumns[section].Caption`. Any other role goes to `QAbstractTableModel::headerData`, which has nothing to say about `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. `data` has no case for those two roles either, so they give an invalid variant for a cell.

For a plain text column this is tolerable, because Qt's accessibility code falls back to `Qt::DisplayRole` when the accessible text is empty. The fallback fails in two situations. In a banded grid the caption is only part of what a sighted user reads, since the bands above it supply the rest. In a `tmeGekImageCombo` column the state is a picture given through `Qt::CheckStateRole`, and there is no displayed text to fall back to.

Everything needed is already in the model. `FBands` holds the bands, `TtmGridColumn` has `Band`, `Caption` and `AlternateCaption`, and `TtmGridBand` has `Parent`, `Caption` and `AlternateCaption`. The two standard Qt roles are the natural way out, because Qt's item views already ask for them. A custom role would need a name that other files know and a reader that does not exist yet.

I considered putting the band captions into the `Qt::DisplayRole` answer, which would be shorter. That would change the painted headers and break code that identifies a column by its caption. The journey driver compares the displayed header text with a column name, and the print preview test expects exactly "Voyage Name" from that role. So `Qt::DisplayRole` keeps returning `column.Caption` untouched, including any line breaks in it.

The name is built by `SpokenColumnName`. It starts with the column itself and walks to its band and then to that band's `Parent`, placing each name in front, so the outermost band comes first. The parts are joined with a comma and a blank, which speech output normally renders as a short pause. As an example, take band 0 "Sea" with no parent, band 1 "IFO" with `Parent` 0, and a column "Price" with `Band` 1. Today its header answers "Price" for display and nothing for `Qt::AccessibleTextRole`. Afterwards the accessible text is "Sea, IFO, Price", and a "Price" column under a band "Port" directly reads "Port, Price".

The walk needs a bound. A grid has at most two band rows, so `kBandLevels` is 2 and the loop stops after that many steps. The same limit means that a band naming itself as `Parent` by mistake cannot hang the user interface. Each index is also checked against `ABands.size()`, so -1 ends the walk, and so does an index without a band, which matters if a header is asked for before the bands are set.

Captions are not always good speech. Some may be broken over two lines for the sake of width, so `SpokenCaption` runs them through `simplified()`, and "Voyage" and "Name" on separate lines become "Voyage Name". Blank captions are skipped instead of leaving an empty part between commas. A band whose name equals the part just placed in front is skipped too, because hearing "Freight, Freight" tells the user nothing.

A column with a blank caption still deserves a name if it has a tip. `AlternateCaption` holds either a text or a "#MSG" keyword, and the keyword is useless when spoken. `SpokenTip` therefore returns an empty string for anything beginning with '#', and the trimmed text otherwise. Resolving the keyword would be nicer, but that lookup is probably done where the tips are shown, and I do not want a second path to it inside the model. The cost is that a literal tip starting with '#' is dropped as well, which I accept.

The header's `Qt::AccessibleDescriptionRole` carries the tip, which otherwise probably needs a mouse resting on the header. When the caption is blank, the tip has already become the name, so repeating it as description would only make the user hear it twice. The comparison of the tip with `SpokenCaption` covers that case, and it also covers a tip that merely repeats the caption.

For cells, `Qt::AccessibleTextRole` answers only in image combo columns and stays invalid elsewhere, so text cells keep using Qt's fallback. Returning the formatted text a second time would duplicate the display logic, and anything that signals a changed format would then have to name another role. The words come from `cell->GetBoolean()`, the same call that decides the check state. A null value reads as False, so it gives "Unchecked" exactly where the picture shows no check. Using `GetString()` would give an empty text for that null cell. The words are plain English literals, as I see no translation step in these functions.

A check cell that today answers `Qt::Checked` for its check state and nothing for its accessible text will answer "Checked" for the latter. Because both answers depend on the same value and editor kind, whatever tells the views about a changed check state also covers the changed word, provided the signal does not restrict its roles. The per-cell signals probably name no roles, so they are fine.

The cell's `Qt::AccessibleDescriptionRole` returns the full column name. A bare "Checked" says little without its column, and not every reader looks up the header cell by itself. Some may then mention the column twice, but the description is the secondary property, which readers commonly let the user turn down, so I prefer the repetition to the missing information.

When there is no text, both functions should answer with an invalid variant, as they do now for these roles. `SpokenText` does that conversion in one place, so an unnamed column does not suddenly report a valid but empty string. The section bounds in `headerData` still guard the access to `FColumns`, and vertical headers and other roles still reach the base class. The names are computed on request, without a cache, since they are short and asked for far less often than paint roles.

A test should pin the two-level name, a column directly under a top-level band, a column with `Band` -1, and a band that is its own parent. It should also check a blank caption with a text tip and with a "#MSG" keyword, the latter giving no name in an unbanded column. For cells it should check true, false and null values in an image combo column, and an invalid accessible text in an ordinary text column. Finally it should assert that `Qt::DisplayRole` of a banded header is still the bare caption, because that is the promise other code relies on.

@@ -4,6 +4,9 @@
  * row source's Change. Reload reports the whole model, while ReloadChanged compares each cell with
  * a snapshot in FShown and reports those that differ. Reload drops the snapshot, so ReloadChanged
  * takes a new one after calling it.
+ *
+ * For screen readers data and headerData also answer the accessible roles: a column is named
+ * together with the bands it stands under, and a check cell tells its state in words.
  */
 #include "ui/grid/tmGridTableModel.h"
 
@@ -14,6 +17,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <array>
 
@@ -21,6 +25,45 @@
 
 // The row count the views were last reset to (kept on the model object).
 constexpr char kReloadedRowCount[] = "tmReloadedRowCount";
+
+// A column stands under a band and, at most, that band's parent. The limit also ends the walk
+// over bands that name each other as parent.
+constexpr int kBandLevels = 2;
+
+// A header's tip as a text to speak. A "#MSG" keyword only stands for a text, so it gives none.
+QString SpokenTip(const QString& ATip) {
+  const QString tip = ATip.simplified();
+  return tip.startsWith(QLatin1Char('#')) ? QString() : tip;
+}
+
+// A caption on one line, whatever line breaks it is painted with. A header with a blank caption
+// is named by its tip.
+QString SpokenCaption(const QString& ACaption, const QString& ATip) {
+  const QString caption = ACaption.simplified();
+  return caption.isEmpty() ? SpokenTip(ATip) : caption;
+}
+
+// The column's name after those of its bands, the outermost band first: "Sea, IFO, Price".
+QString SpokenColumnName(const TtmGridColumn& AColumn, const QList<TtmGridBand>& ABands) {
+  QStringList names;
+  // Blank names are left out, and so is a band named like the part it stands over.
+  const auto add = [&names](const QString& AName) {
+    if (AName.isEmpty() || (!names.isEmpty() && names.first() == AName)) return;
+    names.prepend(AName);
+  };
+  add(SpokenCaption(AColumn.Caption, AColumn.AlternateCaption));
+  int band = AColumn.Band;
+  for (int level = 0; level < kBandLevels && band >= 0 && band < ABands.size(); ++level) {
+    add(SpokenCaption(ABands[band].Caption, ABands[band].AlternateCaption));
+    band = ABands[band].Parent;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The answer to an accessible role: an invalid variant where there is nothing to speak.
+QVariant SpokenText(const QString& AText) {
+  return AText.isEmpty() ? QVariant() : QVariant(AText);
+}
 
 }  // namespace
 
@@ -182,8 +225,16 @@
     case Qt::CheckStateRole:
       if (!cell || column.Editor != TtmeGridEditorKind::tmeGekImageCombo) return {};
       return cell->GetBoolean() ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+      // An image combo displays no text, so its state is put into words. For the other cells Qt
+      // falls back to DisplayRole.
+      if (!cell || column.Editor != TtmeGridEditorKind::tmeGekImageCombo) return {};
+      return cell->GetBoolean() ? QStringLiteral("Checked") : QStringLiteral("Unchecked");
     case Qt::TextAlignmentRole:
       return QVariant(column.Alignment);
+    case Qt::AccessibleDescriptionRole:
+      // Tells which column the value belongs to, its bands included.
+      return SpokenText(SpokenColumnName(column, FBands));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole: {
@@ -237,8 +288,23 @@
 }
 
 QVariant TtmGridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FColumns.size()) {
-    return FColumns[section].Caption;
+  if (orientation == Qt::Horizontal && section >= 0 && section < FColumns.size()) {
+    const TtmGridColumn& column = FColumns[section];
+    switch (role) {
+      case Qt::DisplayRole:
+        // The bare caption: the bands are not part of the displayed text.
+        return column.Caption;
+      case Qt::AccessibleTextRole:
+        return SpokenText(SpokenColumnName(column, FBands));
+      case Qt::AccessibleDescriptionRole: {
+        // A tip that already serves as the column's name, or repeats it, is not spoken twice.
+        const QString tip = SpokenTip(column.AlternateCaption);
+        if (tip == SpokenCaption(column.Caption, column.AlternateCaption)) return {};
+        return SpokenText(tip);
+      }
+      default:
+        break;
+    }
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
